When Java code run for a hot-plug event throws, the exception is only printed and then dropped. An application that installs an uncaught exception handler to collect its failures never hears of it. Such an exception should reach the uncaught exception handler that applies to the hot-plug thread, and should still be printed if that handler cannot be run or itself throws. Later events must keep arriving.

After `CallStaticVoidMethod` on `velatrix_device_manager_push_event`, the callback checks for a pending exception, calls `ExceptionDescribe` and then `ExceptionClear`. Clearing is necessary, because no Java frame above this native one could catch the exception. The consequence is that the exception goes no further than a printed stack trace. An ordinary Java thread that ends with an exception gives it to `Thread.getUncaughtExceptionHandler()`, which leads to the application's default handler. The hot-plug callback skips that step, so an application relying on `Thread.setDefaultUncaughtExceptionHandler` misses these failures.

I could leave the exception pending and let the VM dispatch it when the thread detaches. That would deliver it late, if at all, and the `DeleteLocalRef` that follows and the next event would run with an exception pending. Calling the handler from the callback is better: the handler gets the exception at once, and the callback still returns 0. The look-up uses only `java.lang.Thread` and its nested handler interface, which `FindClass` can resolve on any attached thread, so the cached class and method globals need no new entries. I look the methods up each time, because this path runs only after a failure.

The order of JNI calls matters. The exception has to be taken with `ExceptionOccurred` and cleared before any look-up, since most JNI functions must not be called while one is pending. Each look-up step can fail and leave its own error pending, and the handler can throw too. In all those cases I clear the secondary error, throw the first exception again, and describe and clear it as happens today, so the original failure is still printed. The hot-plug thread probably stays attached between events, so leftover local references would accumulate. A local frame around the look-up releases them, and the throwable is deleted explicitly.

Take a listener that throws `IllegalStateException("x")` while the application has a default handler installed, and assume `pushEvent` lets the exception through. Under the present lines the handler is called zero times and a stack trace is printed. Under the new lines the handler is called once, with the hot-plug thread and that same exception, and the native code prints nothing itself. With no handler installed, the thread's group acts as the handler and by default prints the stack trace to `System.err`, so the failure remains visible. If the handler throws an exception of its own, the `IllegalStateException` is described as before.

One consequence is intended but noticeable: an application whose default handler ends the process will now end on such an exception too. A test should call `velatrix_jni_device_callback` with a listener that throws, and check that the handler receives the same throwable once, that the return value is 0, and that a second event is still delivered. A second case should use a throwing handler and check that no exception is left pending afterwards.

@@ -30,6 +30,46 @@
 
 jstring string_or_null(JNIEnv* env, const char* text) { return text != nullptr ? new_string(env, text, SIZE_MAX) : nullptr; }
 
+// Calls the current thread's uncaught exception handler with the exception.
+// False when it could not be called or threw; a Java error may be pending then.
+bool call_uncaught_handler(JNIEnv* env, jthrowable thrown) {
+    jclass thread_class = env->FindClass("java/lang/Thread");
+    if (thread_class == nullptr) return false;
+    const jmethodID current_thread = env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+    if (current_thread == nullptr) return false;
+    const jmethodID get_handler = env->GetMethodID(thread_class, "getUncaughtExceptionHandler",
+                                                   "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (get_handler == nullptr) return false;
+    jclass handler_class = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+    if (handler_class == nullptr) return false;
+    const jmethodID uncaught = env->GetMethodID(handler_class, "uncaughtException",
+                                                "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaught == nullptr) return false;
+    jobject thread = env->CallStaticObjectMethod(thread_class, current_thread);
+    if (thread == nullptr) return false;
+    jobject handler = env->CallObjectMethod(thread, get_handler);
+    if (handler == nullptr) return false;
+    env->CallVoidMethod(handler, uncaught, thread, thrown);
+    return !env->ExceptionCheck();
+}
+
+// Takes the pending Java exception to the uncaught exception handler, or
+// prints it when that fails. No exception is pending afterwards.
+void report_uncaught(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const bool framed = env->PushLocalFrame(8) == JNI_OK;
+    const bool handled = framed && call_uncaught_handler(env, thrown);
+    env->ExceptionClear();  // left by a failed look-up or by the handler
+    if (framed) env->PopLocalFrame(nullptr);
+    if (!handled) {
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrown);
+}
+
 }  // namespace
 
 // Attached as a daemon thread: a Java program ends when its own threads end,
@@ -43,10 +83,7 @@
     jstring text = string_or_null(env, path);
     env->CallStaticVoidMethod(velatrix_device_manager_class, velatrix_device_manager_push_event,
                               static_cast<jint>(event), text);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();  // nobody on this thread could catch it
-        env->ExceptionClear();
-    }
+    if (env->ExceptionCheck()) report_uncaught(env);  // nobody on this thread could catch it
     if (text != nullptr) env->DeleteLocalRef(text);
     return 0;
 }
